The statistics screen is meant to have one page on show at a time, but its index-based page switching trusts currentIndex to say which page that is. If a group that is not in _groups is on show in the scroll view, paging away leaves it active beside the new page. If currentIndex lies well outside the list, a paging button can do nothing at all. Choosing a page before the screen is filled can also leave pages without rows. Switching should leave just the requested page on show, both buttons should always reach a page when there are any, and every page should get its rows.

ShowGroup(int) decides what to hide from currentIndex alone. It checks that currentIndex lies inside _groups, hides that one group, and then shows the requested one. This is right only while currentIndex names the group that is really on show. The comment there already says that currentIndex and _groups are public and may no longer fit each other, but the bounds check only prevents a bad access. It does not find the page that has to go.

The clearest way to get out of step is the other overload. ShowGroup(YV_StatsGroup*) hides the listed groups and then shows whatever it is given, including a group outside _groups. Such a group has no index that currentIndex could take. Suppose there are three groups, currentIndex is 1, and an outside group is shown. Click_Next then calls ShowGroup(2), which hides _groups[1], already inactive, and activates _groups[2]. The outside group stays active, so two pages are on show. The pointer overload has the same hole when one outside group follows another, because its loop covers _groups only.

So hiding has to start from what can be on show, not from a number. That means each listed group plus the group that the scroll view currently has as its content. ScrollRect offers content(), and both overloads hand the shown group to ShowInScrollView, so the content is the natural record of the last page. I look for a YV_StatsGroup on the content's own object, and I leave the content alone if it is something else, such as a plain container. In the example above, Click_Next now deactivates the three listed groups and the outside one, and then activates _groups[2].

I considered remembering the shown group in a new member, but that would need a change to the class declaration, and it would be a second piece of state to keep in step with the scroll view. Hiding just the listed groups in ShowGroup(int) would be simpler and would cure a currentIndex that was reassigned by hand, yet it would still miss the outside group. Two small local helpers, used by both overloads, keep the hiding rule in one place.

Hiding more groups has a consequence for Fill. Fill calls SetRows on each group as it finds it, and SetRows collects rows among the group's active descendants. The pointer overload already hides the listed groups, so calling it before the screen is filled makes those groups come out empty, apart from the one it then shows. With the index overload today, the group at currentIndex is hidden in the same way. Once ShowGroup(int) hides the whole list, an early call would affect the other pages too, so Fill can no longer rely on the groups being active.

The answer is for Fill to activate each group just before it collects the rows, and to hide it afterwards as it does now. A group that is already active is not affected by that. A group that was hidden early, or that starts inactive, now has its rows collected like the others. I keep the order of collecting before hiding, since the reverse would empty the page.

The paging buttons have a related fault, because each checks only one end of the range. With three groups and currentIndex at 5, Click_Previous computes 4, sees that it is not negative, and calls ShowGroup(4). That call is rejected because 4 is not below 3, so currentIndex stays at 5 and each further press does the same. Click_Next mirrors this at the other end: with currentIndex at -5 it passes -4, which is rejected as negative.

I test the computed neighbour against both bounds and fall back to the page the button wraps to anyway. Click_Previous from 5 then opens page 2, the last one, and Click_Next from -5 opens page 0. Ordinary paging gives the same results as before: from 0 to 2 going back, and from 2 to 0 going forward. With no groups, Click_Next still passes 0 and Click_Previous still passes -1, and ShowGroup rejects both.

Some behaviour should stay as it is. An index outside the list returns before anything is hidden, so the page on show survives a call such as ShowGroup(-1). Asking for the page that is already current still hides it and shows it again. Passing a null group still hides the listed groups and shows none, and now it also hides an outside group that is in the scroll view.

A test should show a group outside the list, press Click_Next, and check that exactly one group is active. It should do the same with two outside groups in a row. It should also set currentIndex to 5 with three groups and expect Click_Previous to reach 2. Finally, it should call ShowGroup on a panel that has not been filled, then show the panel and expect rows in each group. The comment at the top, which says that ShowGroup relies on currentIndex to know what to hide, has to change as well.

@@ -2,8 +2,9 @@
  * Runs the statistics screen: it fills the groups once, then switches which one is active and
  * hands that one to the scroll view. Start and Show share the filling through started_ and
  * filled_, so it happens at whichever of them first finds the screen both started and visible.
- * Paging goes through ShowGroup by index, which relies on currentIndex to know which group to
- * hide.
+ * Paging goes through ShowGroup by index. currentIndex only says where paging goes on from; what
+ * to hide comes from the list and the scroll view, since a group outside the list can be on show
+ * too.
  */
 #include "sudoku/screens/yv_stats_ui.h"
 
@@ -14,6 +15,29 @@
 #include "sudoku/screens/yv_tab_bar.h"
 
 namespace hub {
+
+namespace {
+
+// The group that the scroll view has as its content, whether or not it is in the screen's list.
+// Null when there is no content or the content is not a group.
+YV_StatsGroup* GroupInScrollView(const platform::Handle<platform::ScrollRect>& scrollRect) {
+  const platform::ScrollRect* scroll = scrollRect.Get();
+  if (scroll == nullptr) return nullptr;
+  const platform::RectTransform* content = scroll->content();
+  if (content == nullptr) return nullptr;
+  return content->gameObject().GetComponent<YV_StatsGroup>();
+}
+
+// Hides the listed groups and the one in the scroll view, so that the next one is shown alone.
+void HideGroups(const std::vector<platform::Handle<YV_StatsGroup>>& groups,
+                const platform::Handle<platform::ScrollRect>& scrollRect) {
+  for (const platform::Handle<YV_StatsGroup>& handle : groups) {
+    if (YV_StatsGroup* group = handle.Get()) group->gameObject().SetActive(false);
+  }
+  if (YV_StatsGroup* group = GroupInScrollView(scrollRect)) group->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void YV_StatsUI::Start() {
   started_ = true;
@@ -27,8 +51,9 @@
   filled_ = true;
   for (const platform::Handle<YV_StatsGroup>& handle : _groups) {
     if (YV_StatsGroup* group = handle.Get()) {
-      // Rows are collected before the group is hidden; the other way round the group would come
-      // out empty.
+      // Rows are collected only while the group is active, and a ShowGroup before the filling may
+      // have hidden it. So it is activated first and hidden after the rows are in.
+      SetGroupShown(group, true);
       group->SetRows();
       SetGroupShown(group, false);
     }
@@ -38,11 +63,9 @@
 
 void YV_StatsUI::ShowGroup(int index) {
   if (index < 0 || index >= static_cast<int>(_groups.size())) return;
-  // Checked because currentIndex and _groups are public and may no longer fit each other. When
-  // index is already current, the group is hidden and shown again.
-  if (currentIndex >= 0 && currentIndex < static_cast<int>(_groups.size())) {
-    SetGroupShown(_groups[static_cast<std::size_t>(currentIndex)].Get(), false);
-  }
+  // Does not go by currentIndex, which is public and may not name the group on show. When index
+  // is already current, the group is hidden and shown again.
+  HideGroups(_groups, _scrollRect);
   currentIndex = index;
   YV_StatsGroup* group = _groups[static_cast<std::size_t>(index)].Get();
   SetGroupShown(group, true);
@@ -51,8 +74,7 @@
 }
 
 void YV_StatsUI::ShowGroup(YV_StatsGroup* group) {
-  for (const platform::Handle<YV_StatsGroup>& handle : _groups)
-    SetGroupShown(handle.Get(), false);
+  HideGroups(_groups, _scrollRect);
   SetGroupShown(group, true);
   ShowInScrollView(group);
   for (std::size_t i = 0; i < _groups.size(); ++i) {
@@ -64,15 +86,18 @@
 
 void YV_StatsUI::Click_Next() {
   const int count = static_cast<int>(_groups.size());
-  // Wraps at the end: with three groups, 2 goes to 0. With no groups, ShowGroup rejects the 0.
-  ShowGroup(currentIndex + 1 < count ? currentIndex + 1 : 0);
+  const int next = currentIndex + 1;
+  // Wraps at the end: with three groups, 2 goes to 0. A currentIndex far below the list goes to 0
+  // as well. With no groups, ShowGroup rejects the 0.
+  ShowGroup(next >= 0 && next < count ? next : 0);
 }
 
 void YV_StatsUI::Click_Previous() {
   const int count = static_cast<int>(_groups.size());
-  // Wraps at the start: with three groups, 0 goes to 2. With no groups this passes -1, which
-  // ShowGroup rejects.
-  ShowGroup(currentIndex - 1 >= 0 ? currentIndex - 1 : count - 1);
+  const int previous = currentIndex - 1;
+  // Wraps at the start: with three groups, 0 goes to 2. A currentIndex far past the list goes to
+  // the last group as well. With no groups this passes -1, which ShowGroup rejects.
+  ShowGroup(previous >= 0 && previous < count ? previous : count - 1);
 }
 
 void YV_StatsUI::Click_Close() {
